Every handler in the HTTP server tests answers or throws at once, so no test shows what happens while one is still running. The server promises that a handler may block, even on another request to the same server, that the header deadline covers only the header block, that running requests count towards the total connection limit, and that stopping lets them finish. We want tests for those promises, and for a client that leaves while its handler runs. A failing test must end with a failure instead of hanging the suite.

The test handler in this fixture does its work immediately. According to its own comment it echoes the body's fields, throws for /throw and answers a file for /file. None of those paths takes noticeable time, so by the time a test looks at the server, the handler has probably returned. Any property that concerns a request still in progress inside the handler is therefore out of reach with the fixture as it stands.

That matters because HttpServer.h makes several promises about exactly that state. Each connection has its own thread so that a handler may block, and the header gives the example of a page waiting for another request of the same server. The header deadline runs only while a connection waits for a header block. The connections in all are limited. Finally, stop() lets requests in progress finish for up to 5 s before it ends the connections. A regression in any of these could pass the suite unnoticed.

The root need is a handler that the test can hold and let go deliberately. I give handle() a /wait target that blocks on a condition variable until the fixture is released, and a /release target that performs the release from inside another request. The second target matters because it reproduces the documented situation literally: one handler is blocked, and only a second request to the same server can free it.

A simpler idea would be a handler that sleeps for a fixed time. I reject it because the test would then have to guess when the handler has started and when it will end. On a loaded machine, the test might look before the handler runs or after it has finished, and it would pass or fail for the wrong reason. With a condition variable, the test knows that the handler is inside, and the handler leaves only when the test says so.

The test also has to know when the handler has arrived. The handler increments waiting_ under mutex_ and notifies, and a helper named hold() sends the request and waits until the count has risen by one. After hold() returns true, the request is certainly in its handler. The helper needs the same request text that get() sends, so I move that text into closingGet() and let both use it. The bytes that get() sends stay the same.

As a first example, take GET /wait from 127.0.0.1. Under the present lines that target has no special meaning, so the handler returns straight away with the body "127.0.0.1|", just as it does for /. Under the new lines, the client has nothing to read while the handler is held. A GET for / in between is answered 200, a GET for /release is answered 200, and only then does the first client receive its 200 with the body "127.0.0.1|".

Blocking in a test handler brings the danger of a hang. If an assertion returns from a test early, nobody releases the handler, and destroying the server waits for the handlers that still run. Two things prevent this. The wait in the handler is limited to 30 s and then throws, which the limits test already shows becomes a 500. In addition, TearDown() releases everything and destroys the server, so an early return normally costs no waiting at all.

TearDown() has a second benefit. The log callback and the blocked handler both use mutex_, and the handler also uses the condition variable, so the server's threads must be gone before those members are destroyed. Resetting server_ in TearDown() settles this explicitly, without relying on the order in which members are declared. The server's destructor stops it if it still runs, so a test that has already called stop() is unaffected.

For the header deadline I use 500 ms, the value that the existing deadline test also uses, and look at the two phases that follow the header block. In the first, a held handler stays quiet for 1500 ms, and the client must see neither data nor a close. In the second, a client sends its header block with Expect: 100-continue, waits until something is readable, stays silent for one more second and then sends "a=1". The answer must be 200 with the body "127.0.0.1|a=1;". The call to closedWithin() in that second drops the interim response, so the status line read afterwards is the final one.

The total limit is my second example. With maximumConnections at 2 and two handlers held from 127.0.0.2 and 127.0.0.3, a third connection comes from 127.0.0.1. Because all three addresses differ, the limit per address cannot explain a refusal. I also set reclaimAbove to 2, and since both open connections are running a handler, there is no idle one to end. The third client must receive nothing within 500 ms, and handled_ must still be 2.

I deliberately check that the third client gets no answer, and not the exact way in which it is turned away. The header says that further connections are closed at once, but the property worth protecting here is that a third handler never runs beside the two. The result of its send() is ignored, because the server may already have closed the connection. After the release, both held clients must get 200, and the server must serve a newcomer again.

That last check needs some tolerance. A client can see its connection close slightly before the server has stopped counting it, so an immediate new request could still be turned away. A helper named servedAgain() retries a plain GET for up to 20 s and reports whether one was answered 200. The test for a client that leaves during its handler uses the same helper with connectionsPerAddress at 1, so a slot that is never returned shows up as a failure.

For stopping, I run stop() through std::async while one handler is held and one idle connection is open. It must still be pending after 500 ms, which is well inside the 5 s that the header grants. Then the handler is released, stop() must return within 20 s, the held client must have its complete 200 answer, and the idle connection must be closed. The idle client connects before the held one, so the server has probably accepted it by the time stop() begins.

I considered covering the memory budget shared between connections as well, but a test has no reliable signal for how much of an unfinished body the server has already taken in, and such a test could be flaky. I leave it out and stay with what a held handler can establish. The changes need only <condition_variable> and <future> from the standard library, and the comments that describe the fixture and its targets have to mention blocking and stopping.

@@ -1,6 +1,6 @@
 // HttpServerTest.cpp: the HTTP server in process with small limits: which requests reach
 // the handler and what the others are answered, the header deadline, the connections per
-// address, keep-alive, HEAD, files and binding.
+// address and in all, handlers that block, keep-alive, HEAD, files, stopping and binding.
 #include "host/lib/HttpServer.h"
 
 #include "HostProcess.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace velquor::host {
@@ -25,9 +27,18 @@
 // log into log_ and adds a screen that answers /refuse with 404; start() must run before get() or
 // server_->port() are used. handled_ counts handler runs, so each test compares it before and
 // after a request. The tests cover header and body limits, the header deadline, per-address and
-// total connection limits, keep-alive, HEAD, file answers and IPv6 binding.
+// total connection limits, handlers that block, keep-alive, HEAD, file answers, stopping and IPv6
+// binding. A request for /wait blocks in its handler until release() runs, which a request for
+// /release does too.
 class HttpServerTest : public ::testing::Test {
 protected:
+    // Lets every blocked handler go and ends the server while the members its threads use still
+    // exist, so a test that returns early neither hangs nor leaves a thread behind.
+    void TearDown() override {
+        release();
+        server_.reset();
+    }
+
     void start(HttpServer::Settings settings, const std::string &address = "127.0.0.1") {
         // The log callback can run on several connection threads at once, so each line is appended
         // under mutex_.
@@ -52,12 +63,27 @@
         ASSERT_TRUE(server_->start(&error)) << error;
     }
 
-    // Echoes the body's fields; "/throw" throws, "/file" answers the file.
+    // Echoes the body's fields; "/throw" throws, "/file" answers the file, "/wait" answers only
+    // once released, "/release" releases.
     WebResponse handle(const WebRequest &request) {
         // Counted before anything else, so a throwing request still shows as one handler run.
         ++handled_;
         if (request.target == "/throw") {
             throw std::runtime_error("boom");
+        }
+        if (request.target == "/wait") {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++waiting_;
+            changed_.notify_all();
+            // Bounded, so that a forgotten release gives a 500 and not a test that never ends.
+            bool released = changed_.wait_for(lock, 30s, [this] { return released_; });
+            --waiting_;
+            if (!released) {
+                throw std::runtime_error("never released");
+            }
+        }
+        if (request.target == "/release") {
+            release();
         }
         WebResponse response;
         response.contentType = "text/plain";
@@ -77,8 +103,46 @@
     // from, when not empty, is the client's source address, which the handler sees as
     // remoteAddress.
     std::string get(const std::string &target, const std::string &from = "") {
-        return rawRequest(server_->port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                          "127.0.0.1", from);
+        return rawRequest(server_->port(), closingGet(target), "127.0.0.1", from);
+    }
+
+    // A whole GET request after whose answer the server closes the connection.
+    static std::string closingGet(const std::string &target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    }
+
+    // Connects the client from the address `from` and requests /wait; true once the handler of
+    // that request is blocked.
+    bool hold(RawClient &client, const std::string &from = "") {
+        int expected = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            expected = waiting_ + 1;
+        }
+        if (!client.connect(server_->port(), "127.0.0.1", from) || !client.send(closingGet("/wait"))) {
+            return false;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return waiting_ == expected; });
+    }
+
+    // Lets the handlers of /wait go, those blocked now and any later ones.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    // Whether a GET is answered 200 within 20 s. It tries again because a connection that has just
+    // ended may still be counted for a moment.
+    bool servedAgain() {
+        auto begun = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - begun < 20s) {
+            if (rawStatus(get("/")) == 200) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Returns everything after the first blank line, or "" when the response has no complete
@@ -96,6 +160,10 @@
     std::mutex mutex_;
     // Written only through the log callback, under mutex_.
     std::string log_;
+    // Signals changes of the two members below, which are used under mutex_.
+    std::condition_variable changed_;
+    int waiting_ = 0;  // handlers blocked in /wait
+    bool released_ = false;
 };
 
 // Limits small enough to reach with a few kilobytes: 4096 header bytes, 10 header lines, a
@@ -235,6 +303,31 @@
     }
 }
 
+TEST_F(HttpServerTest, AppliesTheHeaderDeadlineToTheHeaderBlockOnly) {
+    HttpServer::Settings settings;
+    settings.headerDeadline = 500ms;
+    start(settings);
+    // A handler that runs three times as long as the deadline: neither an answer nor a cut.
+    RawClient held;
+    ASSERT_TRUE(hold(held));
+    EXPECT_FALSE(held.readable(1500ms));
+    release();
+    EXPECT_EQ(rawStatus(held.receive(10s)), 200);
+
+    // A body that comes after the deadline, its header block having been in time.
+    RawClient late;
+    ASSERT_TRUE(late.connect(server_->port()));
+    ASSERT_TRUE(late.send("POST /form HTTP/1.1\r\nHost: x\r\nConnection: close\r\nExpect: 100-continue\r\n"
+                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\n"));
+    ASSERT_TRUE(late.readable(20s));
+    // This wait also drops the "100 Continue", so only the answer is left to receive.
+    EXPECT_FALSE(late.closedWithin(1s));
+    ASSERT_TRUE(late.send("a=1"));
+    std::string answer = late.receive(10s);
+    EXPECT_EQ(rawStatus(answer), 200) << answer;
+    EXPECT_EQ(bodyOf(answer), "127.0.0.1|a=1;");
+}
+
 TEST_F(HttpServerTest, LimitsTheConnectionsOfEachClientAddress) {
     HttpServer::Settings settings;
     settings.connectionsPerAddress = 3;
@@ -254,6 +347,29 @@
         // A wait of 0 ms checks that the three held connections are still open right now.
         EXPECT_FALSE(client.closedWithin(0ms));
     }
+}
+
+TEST_F(HttpServerTest, LimitsTheConnectionsInAllWhileHandlersRun) {
+    HttpServer::Settings settings;
+    settings.maximumConnections = 2;
+    settings.reclaimAbove = 2;  // nothing to reclaim: both connections run a handler
+    start(settings);
+    // Three addresses, so the limit per address plays no part.
+    RawClient first;
+    RawClient second;
+    ASSERT_TRUE(hold(first, "127.0.0.2"));
+    ASSERT_TRUE(hold(second, "127.0.0.3"));
+    RawClient third;
+    ASSERT_TRUE(third.connect(server_->port()));
+    third.send(closingGet("/"));  // may fail: the server may have closed the connection already
+    EXPECT_EQ(third.receive(500ms), "");
+    EXPECT_EQ(handled_.load(), 2);
+    third.close();
+
+    release();
+    EXPECT_EQ(rawStatus(first.receive(10s)), 200);
+    EXPECT_EQ(rawStatus(second.receive(10s)), 200);
+    EXPECT_TRUE(servedAgain());
 }
 
 TEST_F(HttpServerTest, ReclaimsTheLongestIdleConnectionsSoOthersAreServed) {
@@ -326,6 +442,48 @@
     EXPECT_TRUE(bodyOf(last) == content) << bodyOf(last).size();
 }
 
+TEST_F(HttpServerTest, LetsAHandlerWaitForAnotherRequest) {
+    start({});
+    RawClient held;
+    ASSERT_TRUE(hold(held));
+    EXPECT_EQ(rawStatus(get("/")), 200);
+    EXPECT_FALSE(held.readable(0ms));
+    // Only this second request lets the first one's handler go on.
+    EXPECT_EQ(rawStatus(get("/release")), 200);
+    std::string answer = held.receive(10s);
+    EXPECT_EQ(rawStatus(answer), 200) << answer;
+    EXPECT_EQ(bodyOf(answer), "127.0.0.1|");
+}
+
+TEST_F(HttpServerTest, ServesOthersAfterAClientLeavesItsRunningHandler) {
+    HttpServer::Settings settings;
+    // The one connection of the address must become free again.
+    settings.connectionsPerAddress = 1;
+    start(settings);
+    RawClient leaver;
+    ASSERT_TRUE(hold(leaver));
+    leaver.close();
+    release();
+    EXPECT_TRUE(servedAgain());
+}
+
+TEST_F(HttpServerTest, FinishesTheRequestInProgressWhenStopped) {
+    start({});
+    RawClient idle;
+    ASSERT_TRUE(idle.connect(server_->port()));
+    RawClient held;
+    ASSERT_TRUE(hold(held));
+    std::future<void> stopped = std::async(std::launch::async, [this] { server_->stop(); });
+    // Well within the 5 s that stop() gives to requests in progress.
+    EXPECT_TRUE(stopped.wait_for(500ms) == std::future_status::timeout);
+    release();
+    EXPECT_TRUE(stopped.wait_for(20s) == std::future_status::ready);
+    std::string answer = held.receive(10s);
+    EXPECT_EQ(rawStatus(answer), 200) << answer;
+    EXPECT_EQ(bodyOf(answer), "127.0.0.1|");
+    EXPECT_TRUE(idle.closedWithin(5s));
+}
+
 TEST_F(HttpServerTest, BindsIPv6AndReportsWhyABindFails) {
     // Default settings and ::1 as the address; the echo "::1|" shows the client's IPv6 address
     // reaches the request.
